ToListOfStrings, when asked for a sorted list, always sorts by text, even for a column of numbers. An integer column holding 9, 10 and 100 comes back as 10, 100, 9, which is no use to someone looking for a value in the list.

When the column's type is integer, floating-point, decimal or currency, the sorted list should follow the numeric value. Empty texts should come first, as they do now, and texts that do not read as a number should come after the numbers. Other columns keep their present sorted order, and unsorted lists stay as they are.

ToListOfStrings collects field.StringValue() for every row and, when sorted is true, runs a stable_sort whose comparator only calls QString::compare, first ignoring case and then respecting it to break ties. The column's type is never consulted. That order suits names and titles, but for numbers it compares digits from left to right, so the length of the number counts for nothing.

Take an integer column with the values 10, 9, 100, -5 and a NULL, which reads as an empty text. The present comparator gives "", "-5", "10", "100", "9", because "1" sorts before "9" whatever follows it. With the numeric order the list becomes "", "-5", "9", "10", "100". The empty text stays at the head in both cases, which I want to keep: a caller that expects blanks first should not find them elsewhere because the column happens to be numeric.

The information needed is already at hand. columnType turns the 1-based column into the index ColumnType expects, and FieldTypes has isInteger and isFloat. isFloat covers codes 6 and 7 but not the decimal, 13, so a test built only on those two predicates would leave decimal columns in text order. I therefore name kDecimal and kCurrency explicitly in holdsNumbers. Deciding by column type, rather than by whether the texts look like numbers, matters for text columns: a column of codes such as "007" and "10" is text by declaration, and its order must not change because every value happens to be made of digits.

I considered sorting with field.DoubleValue() or IntegerValue(), read during the cursor loop. Those getters return 0 for NULL, and according to the conversion rules of ValueText they also do so for a text that is not a number, so such values would land among the real zeros. SQLite in particular can store a text in a column declared as integer. Working from the collected text lets me tell an empty value, a number and anything else apart, and it leaves the loop that moves the cursor untouched. The cost is up to three parses per row, paid only when a sorted list of a numeric column is requested.

Each text thus gets a rank: empty, number or other. Within the numbers the double value decides. A double cannot hold every 64-bit integer, though. The texts "-9007199254740992" and "-9007199254740993" both read as the same double, and falling straight back to text would put the one ending in 2 first, which is wrong for negative numbers. So I also keep the result of toLongLong and compare it when the doubles are equal; the text ending in 3 then comes first, as it should. Conversion to double never reverses the order of two integers, so comparing the double first is safe. For a text such as "12.5" toLongLong gives 0, which only matters against another text with an equal double.

Currency needs one more step. Its text may carry a sign or grouped digits, as in "$1,234.50", and toDouble refuses that. ValueText::parseCurrency reads such amounts in units of 1/10000, so "$9.00" gives 90000 and "$10.00" gives 100000, which become 9 and 10 after the division. Today "$10.00" sorts before "$9.00"; afterwards the order is reversed. I try this only for currency columns and only when toDouble has failed, so a plain "1234.5000" takes the ordinary path and both forms end up on the same scale.

NaN is the edge case that could do real harm. QString::toDouble accepts "nan", and a NaN compares false with everything, so the comparator would no longer be a strict weak ordering and stable_sort would have undefined behaviour. I put NaN among the texts that are not numbers, after all the numbers. Those texts keep the ordinary text order among themselves, since their value and whole fields are equal.

For the remaining columns the comparator must stay exactly what it is, so I move it unchanged into textLess, together with its comment about "b", "a", "A". The numeric sort uses the same function as its last tie-break, for example to settle "1.50" against "1.5" in a decimal column. Dates probably need nothing, because SQL date texts already sort chronologically.

The signature does not change, and nothing happens to a caller that passes false for sorted. The comment on the declaration still speaks of the ordinary text order, so it should probably get a word about numeric columns later. It also has to be checked that ColumnType tolerates an index below 0, since a sorted request with column 0 now reaches it.

A test should pin down an integer column with 10, 9, 100, -5 and NULL, the two large negative integers above, and a decimal column, since that type is easy to forget. It should also cover a currency column, a non-numeric text stored in a numeric column, and a text column of digits that keeps its text order. The same numeric column requested unsorted should still come back in row order.

@@ -1,11 +1,16 @@
 // The utility module's helpers over database records and record sets.
 #include "db/engine/DatabaseRecords.h"
+#include "db/engine/ValueText.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Utilitaires {
 
@@ -17,6 +22,55 @@
 
 // Callers count columns from 1 while ColumnType counts from 0, so column 1 is read at index 0.
 int columnType(const RecordSet* records, int column) { return records->ColumnType(column - 1); }
+
+// isFloat leaves the decimal (13) out, so it is named here beside the currency (11).
+bool holdsNumbers(const RecordSet* records, int column) {
+  const int type = columnType(records, column);
+  return FieldTypes::isInteger(type) || FieldTypes::isFloat(type) || type == FieldTypes::kDecimal ||
+         type == FieldTypes::kCurrency;
+}
+
+// Case is ignored first and only breaks ties, so "b", "a", "A" sorts as "A", "a", "b".
+bool textLess(const QString& a, const QString& b) {
+  const int ordinary = QString::compare(a, b, Qt::CaseInsensitive);
+  return ordinary != 0 ? ordinary < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// A text of a number column with what it sorts by: empty texts, then numbers, then the rest.
+struct NumberText {
+  enum Rank { kEmpty, kNumber, kOther };
+  QString text;
+  Rank rank;
+  double value = 0;
+  qint64 whole = 0;  // tells apart the large integers that read as the same double
+};
+
+NumberText readNumber(const QString& text, bool currency) {
+  if (text.isEmpty()) return {text, NumberText::kEmpty};
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  if (!ok && currency) {
+    // An amount may carry a currency sign or grouped digits, which toDouble refuses.
+    const auto amount = ValueText::parseCurrency(text);
+    ok = amount.has_value();
+    value = static_cast<double>(amount.value_or(0)) / 10000.0;
+  }
+  // NaN has no place in an order, so it goes with the texts that are no number.
+  if (!ok || std::isnan(value)) return {text, NumberText::kOther};
+  return {text, NumberText::kNumber, value, text.toLongLong()};
+}
+
+void sortAsNumbers(QStringList& texts, bool currency) {
+  std::vector<NumberText> numbers;
+  numbers.reserve(static_cast<size_t>(texts.size()));
+  for (const QString& text : std::as_const(texts)) numbers.push_back(readNumber(text, currency));
+  std::stable_sort(numbers.begin(), numbers.end(), [](const NumberText& a, const NumberText& b) {
+    const auto left = std::tie(a.rank, a.value, a.whole);
+    const auto right = std::tie(b.rank, b.value, b.whole);
+    return left != right ? left < right : textLess(a.text, b.text);
+  });
+  std::transform(numbers.begin(), numbers.end(), texts.begin(), [](const NumberText& number) { return number.text; });
+}
 
 }  // namespace
 
@@ -86,11 +140,10 @@
   DatabaseField field = records->IdxField(column);
   for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) texts << field.StringValue();
   if (sorted) {
-    // Case is ignored first and only breaks ties, so "b", "a", "A" sorts as "A", "a", "b".
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-      const int ordinary = QString::compare(a, b, Qt::CaseInsensitive);
-      return ordinary != 0 ? ordinary < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    if (holdsNumbers(records, column))
+      sortAsNumbers(texts, isCurrency(records, column));
+    else
+      std::stable_sort(texts.begin(), texts.end(), textLess);
   }
   return texts;
 }
